The process tests check several routing situations only through `processDoubleReplacing`: a mono input, an unconnected second pin, one buffer used for both outputs, outputs swapped onto the inputs, and blocks with no frames or missing buffers. Many hosts use the float entry, so a routing mistake that affects only `processReplacing` could pass unnoticed in these situations. Please check the same situations through the float entry as well, and hold it to the same exact results, including which output buffers must stay untouched and how often the host is asked about pins. The existing double checks must stay as they are.

The fixture's `run` helper takes four `std::vector<double>` references and always ends in `processDoubleReplacing`. A test written with it therefore exercises the double entry, and a float version needs its own pointer arrays and its own call. That extra work is the likely reason why the mono, pin, shared-output and in-place checks around it exist only for double.

The gap matters because the effect has two public process entries, and a host picks one of them. `RotaryEffect` declares a private template, `processBlock`, over the sample type, so both entries probably share the routing code. The tests should not rely on that, though. If somebody later gives the float entry its own fast path, the double checks would keep passing while float hosts got the wrong channel.

I start with the helper. I make `run` a template over the sample type and let two small overloads, both named `callEntry`, choose the process entry from the pointer type. Calls that pass double vectors deduce `double` and still reach `processDoubleReplacing` with the same arrays and the same frame count, so their meaning does not change. A call with float vectors, which does not compile today, reaches `processReplacing`.

An `if constexpr` on the type inside `run` would work too, but it needs a type trait and puts both branches into one body. Overloads are shorter, and they make it impossible to pair a buffer type with the wrong entry. I also consider typed test suites for the whole fixture. They would run each case for both types, but every access to a fixture member would need `this->`, and the existing double tests would have to be rewritten. Separate float cases leave the double checks alone.

Exact comparison is safe for the bypassed cases. `settleBypass(1.0f)` asserts that the bypass level is exactly 1.0, so the crossfade gives the wet signal a weight of zero and the dry signal a weight of one. A float input converts to double without loss, and converting the same value back to float returns the same bits. I can therefore use `EXPECT_EQ` on float vectors and need no tolerance.

For the mono input I arrange one input and two outputs and fill the second buffer with 7.0f. The input ramp starts at 0.1 and rises by 0.02 over 48 frames, so it never comes near 7. In the first frame both outputs must be 0.1f. If the float entry read the second buffer, the right output would be 7 instead, and the check would fail at once. Today that mistake in the float entry would go unseen by the mono test.

The bypassed half alone says nothing about what the engine receives. I therefore also compare the processed signal with a twin instance that keeps its default stereo arrangement and is handed the left input twice. Both instances first run one bypassed block, are then switched to processed and resumed, and run three more blocks. The sequence of calls follows the double mono test, because structural work happens at block starts and the two engines have to stay in step. A 7.0f that leaked into the mono sum should make the two outputs differ as soon as the engine's output depends on it.

The pin test needs a case of its own, because it changes the host's answers. With input pin 1 reported as unconnected, both outputs must equal the left input. I also count the host calls: one question for input pin 1, one for output pin 1, and two in total. A float entry that asked once per frame would produce correct audio and still fail here, which is what I want, since a host callback on the audio thread is not free.

In the second half of that case, output pin 1 is the unconnected one. I refill the right buffer with 7.0f and expect it to stay that way while the left output still receives the left input. Without the refill, the buffer would still hold the first half's result, and a stray write could be mistaken for an untouched buffer.

The shared output buffer fits into the existing test, because the level is already settled there and stays at 1. With the new helper I can simply pass the same vector for both outputs. In frame 0 the left input is 0.5 and the right is -0.2, so the buffer must end with 0.5f. If the two writes were made in the opposite order, it would hold -0.2f. The ramps step by -0.01 and 0.03 and would meet only between frames 17 and 18, so none of the 20 frames hides a wrong order.

The in-place case extends its test in the same way. The outputs are swapped onto the inputs, so in frame 0 the float buffers hold 0.5 and -0.5 before the call and must hold -0.5 and 0.5 after it. If the entry wrote the left result before it read the right input, that read would already see 0.5, and both buffers would end up with 0.5. I keep untouched copies of both ramps to compare against, since the processed buffers are overwritten.

For missing and empty buffers I write a separate float case and do not append to the double one. That gives the float entry a fresh effect, so the final check for silence does not depend on frames the double entry has already processed. Frame counts of 0, -1 and -1000 must leave both outputs at 7.0f. A null output array and an array of null pointers must be accepted, and a null input array must give four frames of exact zeros.

I call `processReplacing` directly in that case and do not go through `run`. The helper builds both pointer arrays itself and derives the frame count from the vector size, so it cannot express a null array or a negative count. Widening it for one test would make every other call harder to read.

Nothing outside the tests has to change, and I expect the program as it stands to satisfy the new checks, because they restate for float what the double cases already require. The one assumption I rely on is that the fixture resets the host's pin answers between tests. The double pin test already leaves output pin 1 reported as unconnected when it ends, so the tests after it probably depend on the same reset. Building the tests and running the whole `Process` group will confirm both points.

@@ -48,11 +48,20 @@
         ASSERT_EQ(fx->getBypassLevel(), value >= 0.5f ? 1.0 : 0.0);
     }
 
-    void run(std::vector<double>& inL, std::vector<double>& inR, std::vector<double>& outL,
-             std::vector<double>& outR) {
-        double* inputs[2] = {inL.data(), inR.data()};
-        double* outputs[2] = {outL.data(), outR.data()};
-        fx->processDoubleReplacing(inputs, outputs, static_cast<int32_t>(outL.size()));
+    // The process entry that takes the buffers' sample type.
+    void callEntry(float** inputs, float** outputs, int32_t frames) {
+        fx->processReplacing(inputs, outputs, frames);
+    }
+    void callEntry(double** inputs, double** outputs, int32_t frames) {
+        fx->processDoubleReplacing(inputs, outputs, frames);
+    }
+
+    template <typename T>
+    void run(std::vector<T>& inL, std::vector<T>& inR, std::vector<T>& outL,
+             std::vector<T>& outR) {
+        T* inputs[2] = {inL.data(), inR.data()};
+        T* outputs[2] = {outL.data(), outR.data()};
+        callEntry(inputs, outputs, static_cast<int32_t>(outL.size()));
     }
 };
 
@@ -139,6 +148,35 @@
     for (int block = 0; block < 3; ++block) {
         run(in, unused, outL, outR);
         twin.processDoubleReplacing(twinIn, twinOut, 48);
+        EXPECT_EQ(outL, twinL);
+        EXPECT_EQ(outR, twinR);
+    }
+}
+
+TEST_F(Process, MonoInputFeedsBothFloatOutputs) {
+    arrange(1, 2);
+    settleBypass(1.0f);
+    auto in = ramp<float>(48, 0.1, 0.02);
+    std::vector<float> unused(48, 7.0f); // would show up if it were read
+    std::vector<float> outL(48), outR(48);
+    run(in, unused, outL, outR);
+    EXPECT_EQ(outL, in);
+    EXPECT_EQ(outR, in);
+
+    // Processed: as a stereo twin that is handed the left input twice.
+    RotaryEffect twin(testHostCallback);
+    twin.setParameter(0, 1.0f);
+    twin.resume();
+    std::vector<float> twinL(48), twinR(48);
+    float* twinIn[2] = {in.data(), in.data()};
+    float* twinOut[2] = {twinL.data(), twinR.data()};
+    twin.processReplacing(twinIn, twinOut, 48);
+    settleBypass(0.0f);
+    twin.setParameter(0, 0.0f);
+    twin.resume();
+    for (int block = 0; block < 3; ++block) {
+        run(in, unused, outL, outR);
+        twin.processReplacing(twinIn, twinOut, 48);
         EXPECT_EQ(outL, twinL);
         EXPECT_EQ(outR, twinR);
     }
@@ -197,6 +235,12 @@
     double* outputs[2] = {out.data(), out.data()};
     fx->processDoubleReplacing(inputs, outputs, 20);
     EXPECT_EQ(out, inL);
+
+    auto fL = ramp<float>(20, 0.5, -0.01);
+    auto fR = ramp<float>(20, -0.2, 0.03);
+    std::vector<float> g(20, 7.0f);
+    run(fL, fR, g, g);
+    EXPECT_EQ(g, fL);
 }
 
 TEST_F(Process, SixOutputsAreRefusedAndStereoIsKept) {
@@ -235,6 +279,30 @@
     run(inL, inR, outL, outR);
     EXPECT_EQ(outL, inL);
     EXPECT_EQ(outR, std::vector<double>(12, kSentinel));
+}
+
+TEST_F(Process, UnconnectedPinsMeanMonoInTheFloatEntry) {
+    settleBypass(1.0f);
+    auto inL = ramp<float>(12, 0.5, 0.01);
+    auto inR = ramp<float>(12, -0.5, 0.02);
+    std::vector<float> outL(12), outR(12, 7.0f);
+
+    testHost.inputPin1Answer = 1;
+    testHost.calls.clear();
+    run(inL, inR, outL, outR);
+    EXPECT_EQ(outL, inL);
+    EXPECT_EQ(outR, inL);
+    // The float entry asks the host no more often than the double one.
+    EXPECT_EQ(testHost.count(vst::audioMasterPinConnected, 1, 0), 1);
+    EXPECT_EQ(testHost.count(vst::audioMasterPinConnected, 1, 1), 1);
+    EXPECT_EQ(testHost.count(vst::audioMasterPinConnected), 2);
+
+    testHost.inputPin1Answer = 0;
+    testHost.outputPin1Answer = 1;
+    outR.assign(12, 7.0f);
+    run(inL, inR, outL, outR);
+    EXPECT_EQ(outL, inL);
+    EXPECT_EQ(outR, std::vector<float>(12, 7.0f));
 }
 
 TEST_F(Process, EmptyAndMissingBuffers) {
@@ -255,6 +323,26 @@
     fx->processDoubleReplacing(nullptr, outputs, 4);
     EXPECT_EQ(outL, std::vector<double>(4, 0.0));
     EXPECT_EQ(outR, std::vector<double>(4, 0.0));
+}
+
+TEST_F(Process, EmptyAndMissingFloatBuffers) {
+    settleBypass(0.0f);
+    std::vector<float> inL(4, 0.5f), inR(4, 0.5f), outL(4, 7.0f), outR(4, 7.0f);
+    float* inputs[2] = {inL.data(), inR.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
+    for (int32_t frames : {0, -1, -1000}) {
+        fx->processReplacing(inputs, outputs, frames);
+        EXPECT_EQ(outL, std::vector<float>(4, 7.0f));
+        EXPECT_EQ(outR, std::vector<float>(4, 7.0f));
+    }
+    // No output buffer: nothing to write, no crash.
+    fx->processReplacing(inputs, nullptr, 4);
+    float* noOutput[2] = {nullptr, nullptr};
+    fx->processReplacing(inputs, noOutput, 4);
+    // No input buffer: the block is silent.
+    fx->processReplacing(nullptr, outputs, 4);
+    EXPECT_EQ(outL, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(outR, std::vector<float>(4, 0.0f));
 }
 
 TEST_F(Process, ZeroLengthBlockStillDoesTheBlockStartWork) {
@@ -425,6 +513,13 @@
     fx->processDoubleReplacing(inputs, outputs, 16);
     EXPECT_EQ(bufR, inL);
     EXPECT_EQ(bufL, inR);
+
+    auto fL = ramp<float>(16, 0.5, 0.01);
+    auto fR = ramp<float>(16, -0.5, 0.01);
+    auto floatL = fL, floatR = fR;
+    run(floatL, floatR, floatR, floatL);
+    EXPECT_EQ(floatR, fL);
+    EXPECT_EQ(floatL, fR);
 }
 
 } // namespace
